When a check on a single pixel of a successful read fails in the full-reader fuzz harness, stderr names only the broken rule. It does not say which pixel broke it or what values it held, so whoever picks up the saved input has to add prints and rebuild first. Before the run stops, please report the pixel's column, row and channels, and both pixels where two are compared. Mismatches against the file's rows should also give the depth and the row's byte offset, and 16-bit mismatches between the readers the channel masks. Which inputs pass or fail, and the existing failure messages, must stay as they are.

The pixel checks in this harness all have the same shape: a loop over columns and rows with a require call on each pixel. require takes a condition and a fixed string, prints "expectation failed: " followed by that string, and aborts. The loop variables x and y and the pixels being compared are all in scope at that moment, and none of them reach stderr. The one piece of information that would start an investigation is therefore lost exactly when it is known.

The saved input does not make up for this. It reproduces the crash, but it does not say where in the grid the first difference lies. To find out, somebody has to edit the loop, rebuild the fuzzer and replay the input, and the output of that first replay is always the same: a position and two sets of channels. I want the harness to print that the first time.

Take the upside-down check. Suppose the given file reads as an image of 3 rows whose pixel (1, 0) is red 255, green 0, blue 0, Alpha 0, and the file with its height turned gives red 254 at the matching place. Today the output is the single line "expectation failed: the height turned reads the image upside down". With the change, two lines come first: "the given file's pixel (1, 0): red 255, green 0, blue 0, Alpha 0" and "the turned file's pixel (1, 2): red 254, green 0, blue 0, Alpha 0". The second row number is rows - 1 - y, because that is where the pixel really sits in the other image. Printing y for both would send the reader to the wrong row.

I considered giving require extra parameters, but it lives in the shared support header and the other harnesses probably call it too, so I leave it alone. I also considered building a longer message string and passing it to require. That would either format text for every pixel, which is wasteful in loops this hot, or need a buffer at each call. It would also change the "expectation failed" line, which is what one naturally searches for when sorting crashes.

So I add one small function, printPixel, which writes a single line to stderr: whose pixel it is, its column and row, and its four channels. Each check tests its condition, and only when the condition fails does it call printPixel and then require(false, ...) with the same text as today. The last line of the output is unchanged and the abort still comes from require. On a passing pixel the only work is the comparison that was already there.

In checkValues there is no second pixel to show. For the Alpha rule, the condition becomes alphaZero && row[x].Alpha != 0, which is the exact negation of what is required now, and the printed line shows the offending Alpha. For the table-colour rule, the line shows the colour that sortedHolds did not find. I add the depth there, because the depth decides how large the table is. The lastFound shortcut keeps its place: a colour equal to the last one found still skips the search, and lastFound is still set only after a successful search.

The comparison against the file's own bytes gains one more fact. A reader of that failure wants to open the input in a hex viewer, so the harness prints the depth and the byte at which the stored row begins, claims.offBits + stored * rowSize. For example, with the pixel offset at 54, rows of 12 bytes and a pixel in stored row 1, it prints "24 bits, the file's row starts at byte 66". Today the same failure says only "a pixel is the file's". The sum is a std::int64_t, so I cast it to long long to match the %lld conversion.

The comparison with the classic reader has three branches with four messages between them. Repeating two printPixel calls in each would bury the rules in printing. Instead each branch records the message of the rule it finds broken in a pointer, broken, and a pointer that is still null moves on to the next pixel. The printing then stands once, after the branches. The widening rule is still tested before the classic reader's Alpha, so a pixel that breaks both is reported under the same message as now.

At 16 bits the two readers are allowed to give different values for the same channel, so two pixels alone can mislead. If the full reader gives red 255 and the classic one gives red 240, the reader of the report needs the red mask to judge whether that is wrong. That is why the three masks the comparison used are printed as well, in hexadecimal, so that a red mask of 0x7C00 appears as 00007c00. At the other depths this line would say nothing useful, and it is left out.

The channels are PixelryBYTE, that is std::uint8_t. Passed to std::fprintf they are promoted to int, so %d prints them as numbers rather than as characters. The masks are std::uint32_t and go with %08x. The file now calls std::fprintf itself, so it includes <cstdio> directly rather than relying on the support header to bring it in. The new lines go to stderr, where require already writes, and stay clear of std::cout, which the harness silences at start-up.

The comment at the top of the file describes what the harness checks, so I add a sentence there on what it prints. It speaks of a successful read on purpose. A refused read is judged by comparing whole snapshots of a small prepared image, and that check is a different matter with no single pixel at hand.

No input should change its outcome: every condition is either the one in place today or its negation. The existing corpus should therefore replay cleanly, and that is the first thing to run. The new output can only be seen by forcing a failure, for instance by temporarily altering one channel of want before the comparison with the file's rows. That should give the image's pixel, the file's pixel, the row's byte offset and then the familiar last line, and it is worth doing once for each of the converted checks.

@@ -7,9 +7,12 @@
 // masks and the pixels from the same place, the two images agree: exactly at 24 and 32
 // bits, in colour at 1, 4 and 8 bits (the full reader sets Alpha 0 where the classic one
 // keeps the table's fourth byte), and at 16 bits by the widening rule of each reader.
+// When a pixel of a successful read fails its check, stderr gives its column, row and
+// channels before the expectation that failed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,14 @@
 
 std::uint32_t rgbKey(const RGBApixel& p) {
   return std::uint32_t{p.Red} << 16 | std::uint32_t{p.Green} << 8 | p.Blue;
+}
+
+// One line on stderr about a pixel that fails a check: whose it is, its column and row (0
+// is the top) and its channels. Called only on the way to a failed require, so that the
+// loops over every pixel pay nothing for it.
+void printPixel(const char* whose, int x, int y, const RGBApixel& p) {
+  std::fprintf(stderr, "%s pixel (%d, %d): red %d, green %d, blue %d, Alpha %d\n", whose, x, y, p.Red,
+               p.Green, p.Blue, p.Alpha);
 }
 
 // Everything a caller can observe of an image.
@@ -147,11 +158,18 @@
   for (int y = 0; y < height; ++y) {
     const RGBApixel* row = image(0, y);
     for (int x = 0; x < width; ++x) {
-      if (alphaZero) require(row[x].Alpha == 0, "Alpha 0 without an alpha channel");
+      if (alphaZero && row[x].Alpha != 0) {
+        printPixel("the image's", x, y, row[x]);
+        require(false, "Alpha 0 without an alpha channel");
+      }
       if (bits > 8) continue;
       const std::uint32_t key = rgbKey(row[x]);
       if (key == lastFound) continue;
-      require(sortedHolds(colours, key), "an indexed pixel is a table colour");
+      if (!sortedHolds(colours, key)) {
+        printPixel("the image's", x, y, row[x]);
+        std::fprintf(stderr, "%d bits\n", bits);
+        require(false, "an indexed pixel is a table colour");
+      }
       lastFound = key;
     }
   }
@@ -178,7 +196,11 @@
     const RGBApixel* a = image(0, y);
     const RGBApixel* b = other(0, rows - 1 - y);
     for (int x = 0; x < width; ++x)
-      require(samePixel(a[x], b[x]), "the height turned reads the image upside down");
+      if (!samePixel(a[x], b[x])) {
+        printPixel("the given file's", x, y, a[x]);
+        printPixel("the turned file's", x, rows - 1 - y, b[x]);
+        require(false, "the height turned reads the image upside down");
+      }
   }
 }
 
@@ -219,7 +241,13 @@
         const std::uint8_t* entry = data + table + entrySize * index;
         want = RGBApixel{entry[0], entry[1], entry[2], 0};
       }
-      require(samePixel(pixels[x], want), "a pixel is the file's");
+      if (!samePixel(pixels[x], want)) {
+        printPixel("the image's", x, y, pixels[x]);
+        printPixel("the file's", x, y, want);
+        std::fprintf(stderr, "%d bits, the file's row starts at byte %lld\n", bits,
+                     static_cast<long long>(claims.offBits + stored * rowSize));
+        require(false, "a pixel is the file's");
+      }
     }
   }
 }
@@ -306,16 +334,24 @@
     const RGBApixel* f = full(0, y);
     const RGBApixel* c = classic(0, y);
     for (int x = 0; x < full.TellWidth(); ++x) {
+      // The expectation this pixel breaks, if any.
+      const char* broken = nullptr;
       if (bits == 24 || bits == 32) {
-        require(samePixel(f[x], c[x]), "the classic and full readers give the same pixel");
+        if (!samePixel(f[x], c[x])) broken = "the classic and full readers give the same pixel";
       } else if (bits <= 8) {
-        require(sameColour(f[x], c[x]), "the classic and full readers give the same colour");
-      } else {
-        require(redPairs.agree(f[x].Red, c[x].Red) && greenPairs.agree(f[x].Green, c[x].Green) &&
-                    bluePairs.agree(f[x].Blue, c[x].Blue),
-                "the classic and full readers widen the same 16-bit channels by their rules");
-        require(c[x].Alpha == 0, "the classic reader gives 16-bit pixels Alpha 0");
-      }
+        if (!sameColour(f[x], c[x])) broken = "the classic and full readers give the same colour";
+      } else if (!redPairs.agree(f[x].Red, c[x].Red) || !greenPairs.agree(f[x].Green, c[x].Green) ||
+                 !bluePairs.agree(f[x].Blue, c[x].Blue)) {
+        broken = "the classic and full readers widen the same 16-bit channels by their rules";
+      } else if (c[x].Alpha != 0) {
+        broken = "the classic reader gives 16-bit pixels Alpha 0";
+      }
+      if (broken == nullptr) continue;
+      printPixel("the full reader's", x, y, f[x]);
+      printPixel("the classic reader's", x, y, c[x]);
+      // The two may differ at 16 bits: only the masks tell whether these values should.
+      if (bits == 16) std::fprintf(stderr, "masks: red %08x, green %08x, blue %08x\n", red, green, blue);
+      require(false, broken);
     }
   }
 }
